The guess tests spend most of their time waiting for the command-line tool, one run after another, even where the runs have nothing to do with each other. The refusal cases each wait for the previous case to end, and the layout cases start the decode they compare against only after the guess and its own decode are over. Independent runs should overlap, so that the suite takes less wall-clock time and stays cheap to run often. The existing checks must stay as strict, and a failing refusal must still be reported under its own row name.

The hot path of this test class is process start-up and waiting. `runTool` starts the tool, closes its standard input and blocks until the process ends, with a limit of 120000 ms. Each call therefore adds its full duration to the suite, and the test process is idle meanwhile. The cost to attack is how many of those waits lie end to end.

In `refusesBytesItCannotCut` every row makes its own `QTemporaryDir`, writes `in.h`, runs the tool once and compares the result. No row reads anything that another row produced. The five rows are still strictly serial, because Qt Test calls the body for one row after another and the body starts the process as well as waiting for it.

`commandNamesTheLayoutDecodeTakes` has a shorter chain with the same flaw. After the table exists, it runs the guess, then a decode with the guessed layout, then a decode with the layout the table was made with. Only the second of these needs the guess. The reference decode needs just `table`, `w`, `h` and `layout`, all of which are known before the guess starts.

What I need is a way to separate starting a run from collecting it. `StartedTool` does that: its constructor starts the tool and closes the write channel, and `finish()` waits and returns the same `Run` that `runTool` returns. I keep it in this file's anonymous namespace, because the shared helper serves other tests too, probably, and they have no need of this.

`finish()` cannot simply copy the condition in `runProgram`. `waitForFinished` returns false for a process that is already in the `NotRunning` state, and a `QProcess` reaches that state as soon as an event loop notices the exit. With a gap between start and finish, other code may process events, for instance while the expected picture is being drawn. So `finish()` accepts `NotRunning` as ended and waits only otherwise.

That opens one trap. A program that could not be started is also `NotRunning`, and its exit status and exit code are at their defaults, which look like success. I therefore require `error()` to differ from `QProcess::FailedToStart` before trusting the exit code. A missing binary then still gives status -1, as a crash or a time-out does. I do not demand that there is no error at all, since a tool that ignores its standard input can leave a harmless write error behind.

For the refusals, the only place that knows all rows before the first one runs is the `_data` function, so the runs start there. I considered one plain loop over the cases inside a single test, which would overlap them as well. It would lose the row names in the report, though, and the first failure would hide the cases after it. Keeping the data rows avoids both.

The started runs live in a `std::map` keyed by row name, and the body looks its own up with `QTest::currentDataTag()`. A map suits this because `QProcess` cannot be copied, while `try_emplace` constructs the value in place and the nodes never move. Putting a process pointer in a data column would also work, but it would drag ownership and meta-type questions into the table.

Overlapping rows must not share a file. Each row gets its own name in one folder that belongs to the class, from `in0.h` to `in4.h`. The folder is declared before the map, so the processes are destroyed before the folder is removed. The map is cleared at the top of the `_data` function, so that calling it a second time starts fresh runs and does not hand back ones whose output has already been read.

Take the row "like count does not divide", with 32 bytes of 0x11 and `--like ABC`. At present its process starts only once the three rows before it are done, reads `in.h` in a private folder and must report "holds 32 bytes, which do not divide into 3 glyphs". With the new lines it starts together with the others and reads `in3.h`. The expected status is still 1, standard output must still be empty, and the message differs only in the path that replaces `FILE`.

For the layout test, take the row with "A", `gfx` and a 10 x 12 c table. Today the sequence after the table is made is guess, decode with `lines[0]`, decode with `gfx`, so three waits add up. With the new lines the decode with `gfx` runs beside the guess, and by the time it is collected it has probably ended long before. The comparison is the same as before: the bytes of the two decodes must be equal, whatever the guessed layout is called.

The write check needs care, because `QVERIFY` returns from the function it stands in, and a failure inside the lambda would not stop the rows from being made. I leave the verdict to the row: after collecting the run, it compares `cli::contents(path)` with the bytes it meant to write. A failed write shows up there under the row's name. The comparison also pins down that a refused input file is left as it was, which the present check does not cover.

There are costs to accept. Asking for a single refusal row still starts all five runs, and the unused ones are killed when the test object is destroyed. An early failure in the layout test likewise kills the reference decode. Several copies of the tool now run at the same time, which should be safe as each run either only reads its input or has a file of its own, but it is worth checking on a machine with few cores.

No new test case is needed for this, because the existing rows are the test of it: every status, stream and message they compare must come out the same through `finish()`. I make no claim about how much time is saved. The gain depends on the number of cores and on how start-up compares with the search itself, so it should be measured by timing the class before and after.

@@ -3,8 +3,11 @@
 #include "GlyphMaker.h"
 #include "cli/CliRun.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <map>
 
 using namespace pointillo;
 using cli::Run;
@@ -27,6 +30,31 @@
 QString linesFrom(const QStringList& lines, int first, int count) {
     return lines.mid(first, count).join('\n') + '\n';
 }
+
+// The tool started without waiting for it, so that runs which do not need each other overlap.
+class StartedTool {
+public:
+    explicit StartedTool(const QStringList& arguments, const QByteArray& input = {}) {
+        m_process.start(QCoreApplication::applicationDirPath() + "/pointillo", arguments);
+        m_process.write(input);
+        m_process.closeWriteChannel();
+    }
+
+    // Waits for the end and judges the run as runTool does. To be called once.
+    Run finish() {
+        // waitForFinished is false for a process whose end was already noticed, and a process
+        // that could not start looks like one that ended well.
+        const bool ended =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(120000);
+        const bool done = ended && m_process.error() != QProcess::FailedToStart &&
+                          m_process.exitStatus() == QProcess::NormalExit;
+        return {done ? m_process.exitCode() : -1, m_process.readAllStandardOutput(),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -67,6 +95,9 @@
                           h, "-o", table})
                      .status,
                  0);
+        // The decode to compare with needs only the table, so it runs beside the guess.
+        const QStringList in{"decode", table, "--in-rows", w, "--in-lines", h, "--in-layout"};
+        StartedTool byLayout(in + QStringList{layout});
         const Run guess = runTool({"guess", table, "--like", character});
         QCOMPARE(guess.status, 0);
         const QStringList lines = guess.outText().split('\n');
@@ -81,10 +112,9 @@
             QVERIFY2(!file.endsWith(".h") || line.endsWith(", " + w + " x " + h), qPrintable(line));
         // The guess passes when decoding with it yields the same bytes as decoding with the layout
         // the table was made with. That is checked by comparing output, not layout names.
-        const QStringList in{"decode", table, "--in-rows", w, "--in-lines", h, "--in-layout"};
         const Run byGuess = runTool(in + QStringList{lines[0]});
         QCOMPARE(byGuess.status, 0);
-        QCOMPARE(byGuess.out, runTool(in + QStringList{layout}).out);
+        QCOMPARE(byGuess.out, byLayout.finish().out);
     }
 
     // Without --like the pictures are ranked by how glyph-like they look.
@@ -109,47 +139,58 @@
 
     // Bytes that no layout cuts into the glyphs asked for are refused, naming the file.
     void refusesBytesItCannotCut_data() {
-        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no bytes") << QStringList{"guess", "FILE"}
-                                  << QByteArray("/* nothing here */\n")
-                                  << "FILE: holds no glyph bytes";
+        m_refusals.clear();
+        // Starts the row's run at once, on a file of its own, so that the rows overlap. FILE
+        // stands for that file's path in both the arguments and the message. The same bytes also
+        // go to standard input for the "-" row.
+        const auto row = [this](const char* name, QStringList args, const QByteArray& file,
+                                QString message) {
+            const QString path = m_dir.filePath(QString("in%1.h").arg(m_refusals.size()));
+            cli::writeFile(path, file); // the test reads it back
+            args.replaceInStrings("FILE", path);
+            m_refusals.try_emplace(name, args, file);
+            QTest::newRow(name) << file << path << message.replace("FILE", path);
+        };
+        row("no bytes", {"guess", "FILE"}, "/* nothing here */\n", "FILE: holds no glyph bytes");
         // "-" reads standard input, which the test feeds the row's bytes; here there are none.
-        QTest::newRow("no bytes on standard input")
-            << QStringList{"guess", "-"} << QByteArray() << "standard input: holds no glyph bytes";
+        row("no bytes on standard input", {"guess", "-"}, QByteArray(),
+            "standard input: holds no glyph bytes");
         // Three bytes hold 24 bits, fewer than the 256 dots of one 16 x 16 glyph.
-        QTest::newRow("size fits no glyph")
-            << QStringList{"guess", "FILE", "--lines", "16", "--rows", "16"}
-            << QByteArray("0x01, 0x02, 0x03\n")
-            << "FILE: no layout cuts its 3 bytes into whole 16 x 16 glyphs";
+        row("size fits no glyph", {"guess", "FILE", "--lines", "16", "--rows", "16"},
+            "0x01, 0x02, 0x03\n", "FILE: no layout cuts its 3 bytes into whole 16 x 16 glyphs");
         // The 32 bytes leave a remainder of 2 when split among the three glyphs of "ABC".
-        QTest::newRow("like count does not divide")
-            << QStringList{"guess", "FILE", "--like", "ABC"} << QByteArray(32, '\x11')
-            << "FILE: holds 32 bytes, which do not divide into 3 glyphs, one for each character "
-               "of --like";
+        row("like count does not divide", {"guess", "FILE", "--like", "ABC"},
+            QByteArray(32, '\x11'),
+            "FILE: holds 32 bytes, which do not divide into 3 glyphs, one for each character "
+            "of --like");
         // Five bytes hold 40 bits, still fewer than the 256 dots the glyph needs.
-        QTest::newRow("like size fits no glyph")
-            << QStringList{"guess", "FILE", "--like", "A", "--lines", "16", "--rows", "16"}
-            << QByteArray("1, 2, 3, 4, 5\n") << "FILE: no layout puts a 16 x 16 glyph in 5 bytes";
+        row("like size fits no glyph",
+            {"guess", "FILE", "--like", "A", "--lines", "16", "--rows", "16"}, "1, 2, 3, 4, 5\n",
+            "FILE: no layout puts a 16 x 16 glyph in 5 bytes");
     }
 
     void refusesBytesItCannotCut() {
-        QFETCH(QStringList, args);
         QFETCH(QByteArray, file);
+        QFETCH(QString, path);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("in.h");
-        QVERIFY(cli::writeFile(path, file));
-        // FILE stands for the temporary path in both the arguments and the message. The same bytes
-        // also go to standard input for the "-" row.
-        const Run run = runTool(args.replaceInStrings("FILE", path), file);
+        const Run run = m_refusals.at(QTest::currentDataTag()).finish();
+        // The file was written whole, and the refusal left it as it was.
+        QCOMPARE(cli::contents(path), file);
         // A refusal exits with status 1 and writes one "pointillo: " line to standard error.
         // Nothing goes to standard output.
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.err, "pointillo: " + message.replace("FILE", path) + '\n');
+        QCOMPARE(run.err, "pointillo: " + message + '\n');
         QCOMPARE(run.out, QByteArray());
     }
+
+private:
+    // The runs of refusesBytesItCannotCut by row name, and the folder of their files, which
+    // must outlive them.
+    QTemporaryDir m_dir;
+    std::map<QByteArray, StartedTool> m_refusals;
 };
 
 QTEST_MAIN(tst_Guess)
